The output file tests hand over each output's bytes in a single write between opening and committing. A program that produces its output bit by bit writes several times to one open output, and no test says what happens then. Please cover output written in several pieces for a regular file, a FIFO, standard output and a full disk. The pieces should arrive complete and in order, an existing file should keep its old content until the commit, and running out of room partway should give the same error and leave the old file intact.

The helper `Write` opens an `OutputFile`, calls `file.Write(bytes)` once if opening succeeded, and then commits. Whatever span a test passes therefore reaches the class in a single call. With the default `kBytes`, that call carries the nine bytes of "new bytes". A check built on this helper can show that one call works, but it says nothing about a second call on the same open output.

The interface invites more than one call. `Open`, `Write` and `Commit` are separate members, and `Write` takes a span without any statement that it must be the whole output. A caller that encodes as it goes would naturally call it repeatedly. If a later call overwrote the start of the temporary, or if a stream were closed after its first call, the helper as it stands would probably still report success everywhere. That is the gap I want to close.

I give the helper a third parameter, `piece`, which is the largest number of bytes that one call receives. Its default is `SIZE_MAX`, so `std::min(piece, bytes.size())` yields the full size and existing uses still make exactly one call with the whole span. I prefer this to a second helper, because the order of opening, writing and committing stays in one place and the two ways of writing cannot drift apart.

The loop needs care at its edges. The present code calls `file.Write` even when the span is empty, so I use a `do` loop, which still makes that one call with zero bytes. When `Open` fails, the body skips the write and the condition ends the loop, so the error from `Open` is returned as it is today. When a piece fails, no further piece is attempted and `Commit` is not reached. A `piece` of zero would never advance through non-empty bytes, so the comment on the helper rules it out.

For the small cases I use a constant, `kPiece`, with the value 4. The nine bytes of `kBytes` then go over as "new ", "byte" and "s", that is, as pieces of 4, 4 and 1 bytes. Under the present helper the same input is one call of nine bytes. An uneven split is useful because the last piece is shorter than the others, and because three calls also exercise a middle piece that is neither first nor last.

A regular file deserves a test that does not go through the helper, since the interesting moment lies between two calls. The header promises that a regular file appears whole or not at all, with its bytes waiting in a temporary beside it. So I open `OUT` over the text "old", write a piece, and look at the directory before writing the next one. After each piece, `OUT` must still read "old" and the directory must hold two names, `OUT` and the temporary.

The pieces in that test are 5000 bytes of `a`, one byte of `b` and 7000 bytes of `c`. After `Commit` the file must hold all 12001 bytes in that order. If each call started again at the beginning of the temporary, the result would be 7000 bytes of `c` alone. The distinct letters and lengths also make a lost, repeated or swapped piece visible. The single name left afterwards shows that the temporary became the file.

The FIFO case can be simpler than a test with a reading thread. The reader is opened first and is non-blocking, so the writer finds someone at the other end when it opens. Nine bytes fit easily into the FIFO's buffer, so they can stay there until `Write` returns, and the test then reads them. The read loop stops on zero or on a negative result, and I check that it is zero. A result of -1 would mean that a writer still had the FIFO open.

For standard output I repeat the redirection within `DashIsStandardOutput`, into the same captured file. `StandardOutputTo` opens that file with `O_TRUNC`, so the text from the first run is gone before the second begins and cannot make the new check pass by accident. The error is examined only after the redirection has ended, as in the first run. The existing check of the directory's names then follows both runs, so it covers the pieces as well.

The full disk is where pieces change the situation most. With the whole output in one call, the first call to `OutputFile::Write` is also the one that fails. With 64 KiB going over 4 KiB at a time to a 16 KiB disk, a call should fail only after earlier ones have succeeded. By then the temporary already holds part of the output, and the caller has been told that those parts went well. The failure still has to name the requested file and leave it as it was.

I compare the error of the pieced write with `error` from the single write, because that value has just been checked against the complete message. The second attempt also relies on the first having given back its space. If the first temporary had stayed behind, `ExpectNoTemporaries` would already have reported it. I repeat the checks on the old content and on leftovers, since the earlier ones ran before the second attempt. This part keeps depending on the small disk being mounted.

Besides the tests, the only thing that has to change is the include of `<algorithm>` for `std::min`. The new expectations rest on calls continuing where the previous one ended, which is the plain reading of the header and probably how the class handles its single descriptor. I leave `Finish` and `Place` alone, because they concern how a set of outputs is renamed and not how bytes are handed over. Existing checks keep their inputs and expected values.

@@ -9,6 +9,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -36,12 +37,23 @@
 // to be had.
 const std::vector<std::uint8_t> kBytes{'n', 'e', 'w', ' ', 'b', 'y', 't', 'e', 's'};
 
+// Cuts the nine bytes of kBytes into pieces of 4, 4 and 1, so that the last is a short one.
+constexpr std::size_t kPiece = 4;
+
 // Stops at the first step that fails and returns its error. The object then goes away uncommitted,
 // so a failed write also exercises the discarding of the temporary.
-std::string Write(const fs::path& name, std::span<const std::uint8_t> bytes = kBytes) {
+//
+// Each call of OutputFile::Write gets at most `piece` bytes, which must not be 0; by default one
+// call gets them all. An empty output still makes one call.
+std::string Write(const fs::path& name, std::span<const std::uint8_t> bytes = kBytes,
+                  std::size_t piece = SIZE_MAX) {
   OutputFile file;
   std::string error = file.Open(name);
-  if (error.empty()) error = file.Write(bytes);
+  do {
+    const std::span<const std::uint8_t> next = bytes.first(std::min(piece, bytes.size()));
+    if (error.empty()) error = file.Write(next);
+    bytes = bytes.subspan(next.size());
+  } while (error.empty() && !bytes.empty());
   if (error.empty()) error = file.Commit();
   return error;
 }
@@ -244,6 +256,27 @@
   EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
 }
 
+TEST(OutputFileTest, AFifoReceivesPiecesInOrder) {
+  ScratchDir dir("fifo-pieces");
+  const fs::path fifo = dir / "OUT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  // A FIFO holds far more than these few bytes, so they can wait in it until the write is over,
+  // and no thread has to read meanwhile.
+  EXPECT_EQ(Write(fifo, kBytes, kPiece), "");
+  std::string received;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
+    received.append(buffer, static_cast<std::size_t>(got));
+  // Zero is the end of the data; -1 would mean that a writer still holds the FIFO open.
+  EXPECT_EQ(got, 0);
+  ::close(reader);
+  EXPECT_EQ(received, kText);
+  EXPECT_TRUE(S_ISFIFO(Mode(fifo)));
+}
+
 // Standard output sent to a file while the object lives.
 class StandardOutputTo {
  public:
@@ -277,6 +310,13 @@
   {
     StandardOutputTo out(dir / "captured");
     error = Write("-");
+  }
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Read(dir / "captured"), kText);
+  // The same in pieces. The redirection empties the file first, so the text has to come anew.
+  {
+    StandardOutputTo out(dir / "captured");
+    error = Write("-", kBytes, kPiece);
   }
   EXPECT_EQ(error, "");
   EXPECT_EQ(Read(dir / "captured"), kText);
@@ -302,6 +342,28 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"OUT"});
 }
 
+TEST(OutputFileTest, AFileWrittenInPiecesStaysOldUntilCommit) {
+  ScratchDir dir("pieces");
+  Put(dir / "OUT", "old");
+  // A letter and a length for each, so a piece lost, repeated or out of its place would show.
+  const std::string pieces[] = {std::string(5000, 'a'), std::string(1, 'b'),
+                                std::string(7000, 'c')};
+  OutputFile file;
+  ASSERT_EQ(file.Open(dir / "OUT"), "");
+  std::string expected;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(piece.substr(0, 1));
+    const std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+    ASSERT_EQ(file.Write(bytes), "");
+    expected += piece;
+    EXPECT_EQ(Read(dir / "OUT"), "old");
+    EXPECT_EQ(dir.Names().size(), 2u);  // OUT and the one temporary
+  }
+  EXPECT_EQ(file.Commit(), "");
+  EXPECT_EQ(Read(dir / "OUT"), expected);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"OUT"});
+}
+
 TEST(OutputFileTest, AnOutputNotCommittedLeavesTheFileAsItWas) {
   ScratchDir dir("discard");
   Put(dir / "OUT", "old");
@@ -422,6 +484,11 @@
   EXPECT_EQ(error, (dir / "disk" / "OUT").string() + ": cannot write: No space left on device");
   EXPECT_EQ(Read(dir / "disk" / "OUT"), "old");
   ExpectNoTemporaries(dir / "disk");
+  // The same 64 KiB, now 4 KiB at a time: the 16 KiB disk takes the first pieces, and a later call
+  // fails with part of the output already in the temporary.
+  EXPECT_EQ(Write(dir / "disk" / "OUT", big, 4 << 10), error);
+  EXPECT_EQ(Read(dir / "disk" / "OUT"), "old");
+  ExpectNoTemporaries(dir / "disk");
 }
 
 }  // namespace
